The hand-over test for the Link chain says that the import changes only the input profile and the gamut file. It checks this on a link record where only those two names and the mapping mode are set, and the mode is always `icclink::kSimple`, which is 0. An import that zeroes the mode, or spills a zero into a neighbouring field that is zero already, would pass. Please check the import against a link record filled in as a user would, with the other mapping modes too, and against a tiffgamut.cfg with chosen options.

The test compares the imported record byte for byte with an expected one, and its message claims that nothing else changes, the mapping mode included. How much that comparison proves depends on the record it starts from. At present `stored` is `icclink::Defaults()` with three fields set: the two names and `icclink::kMappingMode`, which gets `icclink::kSimple`.

The mapping mode shows the weakness best. `kSimple` is 0, and it is the mode in every case. Suppose the import wrote 0 into `kMappingMode`, for instance because somebody decides that a fresh gamut file should reset the mode. With the present setup the stored bytes are 00 00 00 00, the import writes 00 00 00 00, and the comparison succeeds. If the starting mode is `kGamutMapping`, which is 1, the expected record begins that field with 01 while the imported one has 00, and the case fails as it should.

The same reasoning applies to the fields that touch the two names. `kGamutFile` starts at offset 1572 and is 1024 bytes wide, so it ends where `kSimpleInputIntent` begins, at offset 2596. The case with the 1019-letter name fills the field completely: 1023 characters and one terminating zero. If a faulty import put one zero byte too many behind that text, it would land on the lowest byte of `kSimpleInputIntent`. Today the test leaves that field at its default, and where that default is 0 the stray byte goes unseen. With 2 stored there, the byte changes from 02 to 00 and the comparison reports it.

So I want the starting record to look like one that a user has filled in, with non-zero values on both sides of each imported name. For the gamut file the neighbours are the mapping mode and the simple input intent. For the input profile they are the last chromaticity value of the output side's flare colour and the output profile. I also set a description, an abstract profile, the other intents, the two viewing conditions and the link name, because these are ordinary choices whose loss a user would notice.

I considered filling all remaining bytes with a fixed pattern instead. That would cover more of the record, but it would produce floats and texts that no dialog stores, and it would need its own arithmetic to skip the size field and the two names. Setting named fields keeps the setup readable and goes through the same `Set` calls that the test already uses. Fields that I do not name keep their defaults, and the whole-record comparison still covers them to the extent it does now.

The mapping mode has to vary, while the rest of the starting record can be the same everywhere. I therefore make the mode an optional last member of `HandOverCase`, with `kSimple` as its default. The existing rows then stay as they are and keep their mode, and a row that cares about the mode names it. Running the full table once per mode would also work, but it would need a second loop around a long body and would repeat many name cases that have nothing to do with the mode.

Four rows use the new member. Two take ordinary names, `src.icm` and `photo.tif`, under `kGamutMapping` and `kInverseGamutMapping`, and expect `src.icm` and `photo.gam` with the mode kept. One has no tiffgamut.cfg and one has an empty image name, both under `kGamutMapping`. Those two matter because the stored gamut file has to survive there together with the mode that the user chose. The declaration of `ImportGamutSettings` promises to overwrite the two names where the settings name something, and it attaches no condition about the mode, so these expectations follow from it.

The other side of the hand-over deserves the same treatment. `GamutSettings` always starts from `tiffgamut::Defaults()`, so no case shows that tiffgamut's own options stay out of the link record. An intent or a verbose flag is meaningful in both dialogs, which makes an accidental copy plausible. I let `GamutSettings` accept the record it starts from, with the defaults as its default argument, so the existing calls build the same bytes as before. One new row passes a record with a surface detail, markers, the appearance intent and further options set, and it still expects only the two names to arrive.

The order of the rows needs some care. The comment above the table says that the last case adds one letter to the name that just fits. If I append rows at the end, that sentence becomes false. I place the new rows ahead of the two length cases, so the comment stays correct. The comment in `GamutSettings` about starting from the defaults does need rewording, since a case can now start from another record.

In the loop, the starting record then comes from one helper that takes the case's mode. The explanation of why the mode is set explicitly goes away with the three `Set` calls and is replaced by a comment at the helper that gives the broader reason for the non-zero values. The import still works on a copy, and the expected record is still built from the same starting point, so the comparison itself does not change.

The whole-record comparison only says that something differs, not which field. The mode is now part of what a case specifies, so I give it its own `EXPECT_EQ` beside the two names. A failure then shows, for example, 0 where 1 is expected. The comment that speaks of the two checks above has to say three.

No existing check is dropped or loosened, and the existing names and their expected results stay as they are. All rows become stricter, including the old ones, because they start from the filled-in record. I expect the import to satisfy this as it stands, since its declared contract is limited to the two fields. The fields I set all come from the headers that the test already includes, so no further include is needed.

@@ -13,12 +13,12 @@
 namespace {
 
 // The bytes of a tiffgamut.cfg naming these two files.
-std::string GamutSettings(const std::string& sourceProfile, const std::string& tiffFile)
+std::string GamutSettings(const std::string& sourceProfile, const std::string& tiffFile,
+                          SettingsRecord record = tiffgamut::Defaults())
 {
-    // Starts from the defaults, so a case differs from a default file only in its two names and
-    // the size field. The size has to be set, because the import also goes by the size stored in
-    // the file, as the case with a shortened size shows.
-    SettingsRecord record = tiffgamut::Defaults();
+    // Starts from the defaults unless a case passes its own record, and changes only the two names
+    // and the size field in it. The size has to be set, because the import also goes by the size
+    // stored in the file, as the case with a shortened size shows.
     record.Set(SettingsRecord::kSizeField, static_cast<std::int32_t>(tiffgamut::kRecordSize));
     record.Set(tiffgamut::kSourceProfile, sourceProfile);
     record.Set(tiffgamut::kTiffFile, tiffFile);
@@ -41,11 +41,49 @@
     std::optional<std::string> file;  // tiffgamut.cfg's bytes; none: no file
     std::string inputProfile;         // what the link record holds afterwards
     std::string gamutFile;
+    // What the link record holds before the import, and so must hold afterwards.
+    int mappingMode = icclink::kSimple;
 };
 
 // No case uses these names in its tiffgamut.cfg, so a field that still holds one was not imported.
 const std::string kStoredProfile = "stored.icm";
 const std::string kStoredGamut = "stored.gam";
+
+// A link record as a user leaves it. The values beside the two names are not zero, so that an
+// import that clears one of them, or writes past the end of a name, shows in the byte comparison.
+SettingsRecord StoredLink(int mappingMode)
+{
+    SettingsRecord record = icclink::Defaults();
+    record.Set(icclink::kDescription, "my description");
+    record.Set(icclink::kAbstractProfile, "abstract.icm");
+    // The gamut file lies between the mapping mode and the simple input intent.
+    record.Set(icclink::kMappingMode, mappingMode);
+    record.Set(icclink::kGamutFile, kStoredGamut);
+    record.Set(icclink::kSimpleInputIntent, 2);
+    record.Set(icclink::kSimpleOutputIntent, 3);
+    record.Set(icclink::kLinkIntent, 4);
+    record.Set(icclink::kInputViewing.conditions, 1);
+    record.Set(icclink::kOutputViewing.conditions, 2);
+    // The input profile lies between the output side's flare colour and the output profile.
+    record.Set(icclink::kOutputViewing.flareColour.smallY, 0.35f);
+    record.Set(icclink::kInputProfile, kStoredProfile);
+    record.Set(icclink::kOutputProfile, "output.icm");
+    record.Set(icclink::kLinkName, "my link");
+    return record;
+}
+
+// A tiffgamut record with options of its own chosen, none of which the link dialog takes.
+SettingsRecord ChosenGamutOptions()
+{
+    SettingsRecord record = tiffgamut::Defaults();
+    record.Set(tiffgamut::kVerbose, 1);
+    record.Set(tiffgamut::kSurfaceDetail, 5.0f);
+    record.Set(tiffgamut::kMarkers, 1);
+    record.Set(tiffgamut::kIntent, tiffgamut::kAppearance);
+    record.Set(tiffgamut::kReversePriority, 1);
+    record.Set(tiffgamut::kInputViewing.conditions, 3);
+    return record;
+}
 
 }  // namespace
 
@@ -77,6 +115,16 @@
          WithStoredSize(GamutSettings("src.icm", "photo.tif"), tiffgamut::kTiffFile.offset), "src.icm", kStoredGamut},
         {"a file that ends before the image name",
          GamutSettings("src.icm", "photo.tif").substr(0, tiffgamut::kTiffFile.offset), "src.icm", kStoredGamut},
+        {"gamut mapping stays chosen", GamutSettings("src.icm", "photo.tif"), "src.icm", "photo.gam",
+         icclink::kGamutMapping},
+        {"inverse gamut mapping stays chosen", GamutSettings("src.icm", "photo.tif"), "src.icm", "photo.gam",
+         icclink::kInverseGamutMapping},
+        {"gamut mapping without a tiffgamut.cfg keeps its gamut file", std::nullopt, kStoredProfile, kStoredGamut,
+         icclink::kGamutMapping},
+        {"gamut mapping with an empty image name keeps its gamut file", GamutSettings("src.icm", ""), "src.icm",
+         kStoredGamut, icclink::kGamutMapping},
+        {"tiffgamut's own options are not taken", GamutSettings("src.icm", "photo.tif", ChosenGamutOptions()),
+         "src.icm", "photo.gam"},
         {"a gamut name that just fits", GamutSettings("src.icm", longName), "src.icm", longName + ".gam"},
         {"a gamut name too long for its field is not taken cut", GamutSettings("src.icm", longName + "a.tif"),
          "src.icm", kStoredGamut},
@@ -87,12 +135,7 @@
         TempFolder folder;
         if (c.file)
             folder.WriteFile("tiffgamut.cfg", *c.file);
-        SettingsRecord stored = icclink::Defaults();
-        stored.Set(icclink::kInputProfile, kStoredProfile);
-        stored.Set(icclink::kGamutFile, kStoredGamut);
-        // Set explicitly so that the byte comparison below has a known mapping mode to hold the
-        // import to.
-        stored.Set(icclink::kMappingMode, icclink::kSimple);
+        const SettingsRecord stored = StoredLink(c.mappingMode);
 
         // The import works on a copy, since the expected record is built from the same starting
         // point.
@@ -104,7 +147,8 @@
         expected.Set(icclink::kGamutFile, c.gamutFile);
         EXPECT_EQ(record.Get(icclink::kInputProfile), c.inputProfile) << c.what;
         EXPECT_EQ(record.Get(icclink::kGamutFile), c.gamutFile) << c.what;
-        // The two checks above give readable messages for the named fields; this one compares the
+        EXPECT_EQ(record.Get(icclink::kMappingMode), c.mappingMode) << c.what;
+        // The three checks above give readable messages for the named fields; this one compares the
         // whole record and so catches a write to any other field.
         EXPECT_TRUE(std::equal(record.Data(), record.Data() + record.Size(), expected.Data()))
             << c.what << ": nothing else changes, the mapping mode included";
